A WordPerfect drawing with several pages can only be viewed in part. The probe and the decode both report one picture, the decode refuses any page number other than 0, and pages after the first are lost without a hint that they exist. The WPG drawing codec should report how many pages a file offers, up to the program's page limit, and decode the one asked for at that page's own size. Page 0 should look as it does now. Asking for a page that the file does not offer should still fail, with a reason giving the page count.

The conversion already does most of the work. RVNGSVGDrawingGenerator appends one SVG document per page to a string vector, so after a successful parse every page that libwpg delivers is in memory. svgOf then takes pages[0], copies it into a QByteArray and drops the rest when it returns. Neither the other documents nor their number reach a caller.

Two more places fix the result at one page. infoOf writes a literal 1 as the page count, and decodeWpg refuses any hint.page other than 0 with the text "a WPG has one picture". For a file with several pages both statements are false. The rest of the program has what it needs: ImageInfo carries a pageCount and DecodeHint a 0-based page. The gap is therefore in this codec alone.

Take a file with three pages, the first measuring 504 by 288 pixels and the second 400 by 120. Today a probe gives 504 by 288 and a page count of 1, and a decode with hint.page 1 fails before the file is even converted. I want the probe to give 504 by 288 and 3, and the decode with hint.page 1 to give a picture whose info says 400 by 120 and 3. With hint.page 3 it should fail, because the valid indices are 0, 1 and 2.

The smallest step would be to give svgOf a page number and let it return the count through a second channel. The SVG text, its natural size and the page count always belong together, though, and both the probe and the decode need the size and the count. Passing them separately would leave each caller to combine them, and one could easily pair the size of one page with the text of another. A small struct, Page, holds the three values, and infoOf takes a Page instead of a bare QSize.

I split the present function along its two jobs. convertPages checks the signature, runs libwpg and fills a vector that the caller owns. pageOf calls it, checks the requested index, copies that one document and measures it with naturalSize. The vector is an output parameter because Result would otherwise have to copy all the SVG text on the way out, and only one document of it is wanted. The failures "not a WPG" and "the WPG holds no drawing" stay in the conversion with their wording unchanged.

The index check has to move behind the conversion, since the number of pages is not known earlier. This has a cost: a request for a page that is not there is refused today without parsing, and will now take a full parse first. I accept that, because the signature alone cannot give the count. The check must also cover negative numbers. The present comparison with 0 rejects -1 along the way, whereas a bare upper bound would let it through to the vector's index operator. So the condition is number < 0 || number >= count.

The order of the failures changes slightly as a result. Bytes without the signature combined with hint.page 1 give "a WPG has one picture" today, and will give "not a WPG". That is the more useful answer. The old sentence about one picture cannot stay, because it would be wrong for a file with three pages. The new reason names the index that was asked for and the number of pages held. For a one-page file and hint.page 1 it reads "the WPG has no page at index 1, its page count is 1".

The count needs an upper bound, because it comes from the file. limits::maximumPages is 4096 and is the program's own bound for this, so I use it instead of inventing another. A file with more pages should not be refused outright, since its first page opens today and must keep opening. I cap the count with std::min instead: a file with 5000 pages reports 4096, index 4095 is the last one accepted, and index 4096 fails like any other index outside the range. The cap is applied before the conversion to int, so the vector's larger unsigned size never has to fit into an int. I include algorithm for std::min explicitly.

The bound on SVG text, mostSvgBytes, stays at 64 MiB and still applies to a single document before it is copied. It now applies to the page that was asked for instead of always to the first. A huge second page therefore does not prevent the first from being shown, and a huge first page does not prevent the second from being decoded. The generator holds the text of all pages during the parse already, so this bound limits the copy and what the renderer receives, as it does now.

Natural size is measured per page for the same reason. Picture::isReduced compares the pixels with info.size, so the info that comes with the second page must carry that page's size. With the first page's 504 by 288 attached to a full canvas of 400 by 120, the picture would look reduced although nothing was scaled down. In decodeWpg the canvas, the renderer's input and the reported info all come from the same Page value, so they cannot disagree.

The probe has no page parameter, so it asks for index 0. That matches a decode with a default hint, whose page is also 0, and keeps the rule that both give the same numbers. The probe does not measure the later pages. If one of them has no usable size it still counts, and only a decode of that page fails. Leaving such pages out would renumber the ones behind them and would force a measurement of every document on each probe, which is not worth it.

For a file with one page the outcome for page 0 is the same as before: the same document is copied, the same naturalSize call measures it, and the count comes out as 1, which is what infoOf writes today. The painting itself is untouched, including the white ground, the antialiasing and the scaling to the canvas rectangle. The comments that speak of the first page, of svgOf and of the refusal of other pages would become false, so they have to be rewritten along with the code.

A test should pin down three things. A one-page file should still report a page count of 1 and still refuse index 1. A file with several pages of different sizes should report its count from both the probe and the decode, and each index should give that page's size and its own content. Index -1 and the index equal to the count should both fail. It is also worth decoding a later page with a small target, to confirm that the canvas follows the target while info.size keeps the natural size of that page.

One point still has to be checked outside this code: whoever walks through pages probably reads pageCount from a probe and then fills hint.page. Such a caller should need no change, since both fields keep their meaning. It should, however, take the size of a later page from the decoded picture and not from the probe, because the probe describes the first page.

@@ -1,10 +1,12 @@
 /*
  * Turns WordPerfect graphics that hold drawings into pictures: libwpg converts the file to SVG
- * through librevenge, the root element's width and height give the natural size, and Qt's SVG
- * renderer paints it. probeWpg and decodeWpg both run the whole conversion through svgOf and
- * naturalSize, so a probe costs a full parse. Decoding paints onto a white canvas sized from the
- * natural size and the hint's target, while the reported info keeps the natural size. The codec
- * row at the end ties sniffing, probing and decoding to the name and the extension wpg.
+ * through librevenge, one document per page, the root element's width and height give a page's
+ * natural size, and Qt's SVG renderer paints it. probeWpg and decodeWpg both take their page from
+ * pageOf, which converts the whole file, so a probe costs a full parse. A probe tells the size of
+ * the first page and how many pages there are; a decode paints the page that the hint asks for onto
+ * a white canvas sized from that page's natural size and the hint's target, while the reported info
+ * keeps the natural size. The codec row at the end ties sniffing, probing and decoding to the name
+ * and the extension wpg.
  */
 #include "engine/codecs/wpgdrawing.h"
 
@@ -21,22 +23,33 @@
 #include <librevenge/librevenge.h>
 #include <libwpg/libwpg.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int nominalDepth = 24; ///< a drawing has none; it is painted in true colour
-// Upper bound on the SVG text of the first page; a longer page is refused before it is copied into
-// a QByteArray.
+// Upper bound on the SVG text of the page that is asked for; a longer one is refused before it is
+// copied into a QByteArray. The other pages of the file are not held to it.
 constexpr int mostSvgBytes = 64 * 1024 * 1024;
 
+/// One page of a file, converted and measured.
+struct Page
+{
+    QByteArray svg; ///< a document of its own
+    QSize size; ///< natural, in pixels; the pages of one file may differ in it
+    int count = 1; ///< pages that the file offers, this one included
+};
+
 // Only the signature at offset 0 is checked; whether libwpg can read the rest is found out in
-// svgOf.
+// convertPages.
 bool sniffWpg(Bytes head)
 {
     return ByteReader(head).is(0, "\xffWPC");
 }
 
-/// The drawing as SVG; a file of several pages gives its first.
-Result<QByteArray> svgOf(const QByteArray &bytes)
+/// Fills `pages` with the drawing as SVG, one document per page. There is at least one when it
+/// succeeds.
+Result<void> convertPages(const QByteArray &bytes, librevenge::RVNGStringVector &pages)
 {
     if (!sniffWpg(bytesOf(bytes)))
         return Failure{QStringLiteral("not a WPG")};
@@ -44,18 +57,14 @@
     // argument for the whole parse.
     librevenge::RVNGStringStream stream(
         reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned>(bytes.size()));
-    librevenge::RVNGStringVector pages;
-    // The generator appends one SVG document per page to pages.
+    // The generator appends one SVG document per page to pages, which belongs to the caller.
     librevenge::RVNGSVGDrawingGenerator generator(pages, "");
     // isSupported is asked before parse; a parse that succeeds but produces no page still counts
     // as a failure.
     if (!libwpg::WPGraphics::isSupported(&stream) || !libwpg::WPGraphics::parse(&stream, &generator)
         || pages.size() == 0)
         return Failure{QStringLiteral("the WPG holds no drawing")};
-    const librevenge::RVNGString &page = pages[0];
-    if (page.size() > mostSvgBytes)
-        return Failure{QStringLiteral("the WPG's drawing is too long")};
-    return QByteArray(page.cstr(), qsizetype(page.size()));
+    return {};
 }
 
 /// A length in pixels at 96 dots an inch from "5.25in", "300pt", "120"; 0 when it is none.
@@ -104,20 +113,39 @@
     return size;
 }
 
-ImageInfo infoOf(QSize size)
+/// The page with that 0-based number.
+Result<Page> pageOf(const QByteArray &bytes, int number)
 {
-    return {size, nominalDepth, 1, wpgDrawingCodec.name};
+    librevenge::RVNGStringVector pages;
+    const Result<void> converted = convertPages(bytes, pages);
+    if (!converted)
+        return converted.failure();
+    // Pages behind the limit are not offered; those before it can still be seen.
+    const int count = int(std::min<size_t>(pages.size(), limits::maximumPages));
+    if (number < 0 || number >= count)
+        return Failure{QStringLiteral("the WPG has no page at index %1, its page count is %2").arg(number).arg(count)};
+    const librevenge::RVNGString &text = pages[static_cast<unsigned>(number)];
+    if (text.size() > mostSvgBytes)
+        return Failure{QStringLiteral("the WPG's drawing is too long")};
+    const QByteArray svg(text.cstr(), qsizetype(text.size()));
+    const Result<QSize> size = naturalSize(svg);
+    if (!size)
+        return size.failure();
+    return Page{svg, *size, count};
+}
+
+ImageInfo infoOf(const Page &page)
+{
+    return {page.size, nominalDepth, page.count, wpgDrawingCodec.name};
 }
 
 Result<ImageInfo> probeWpg(const EncodedFile &file, int)
 {
-    const Result<QByteArray> svg = svgOf(file.bytes);
-    if (!svg)
-        return svg.failure();
-    const Result<QSize> size = naturalSize(*svg);
-    if (!size)
-        return size.failure();
-    return infoOf(*size);
+    // A probe names no page; it measures the one that a decode with a default hint paints.
+    const Result<Page> page = pageOf(file.bytes, 0);
+    if (!page)
+        return page.failure();
+    return infoOf(*page);
 }
 
 Result<Picture> decodeWpg(const EncodedFile &file, const DecodeHint &hint)
@@ -125,30 +153,25 @@
     // Without it Qt ends the program at the first letter.
     if (!qGuiApp)
         return Failure{QStringLiteral("drawings need a GUI application")};
-    // svgOf keeps only the first page, so any other page number is refused.
-    if (hint.page != 0)
-        return Failure{QStringLiteral("a WPG has one picture")};
-    const Result<QByteArray> svg = svgOf(file.bytes);
-    if (!svg)
-        return svg.failure();
-    const Result<QSize> natural = naturalSize(*svg);
-    if (!natural)
-        return natural.failure();
-    QSvgRenderer renderer(*svg);
+    // Whether the file has the page is known only after the conversion, so pageOf judges the number.
+    const Result<Page> page = pageOf(file.bytes, hint.page);
+    if (!page)
+        return page.failure();
+    QSvgRenderer renderer(page->svg);
     if (!renderer.isValid())
         return Failure{QStringLiteral("the WPG's drawing cannot be painted")};
     // The canvas size comes from the natural size and hint.target, and the canvas is filled white
     // first, so transparent parts of the drawing come out white.
-    Result<QImage> canvas = vectorGround(renderedVectorSize(*natural, hint.target), Qt::white);
+    Result<QImage> canvas = vectorGround(renderedVectorSize(page->size, hint.target), Qt::white);
     if (!canvas)
         return canvas.failure();
     QPainter painter(&*canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rendering into the whole canvas rectangle scales the drawing to the canvas; infoOf still
-    // reports the natural size.
+    // Rendering into the whole canvas rectangle scales the page to the canvas; infoOf still
+    // reports the natural size of this page.
     renderer.render(&painter, QRectF(canvas->rect()));
     painter.end();
-    return vectorPicture(*canvas, infoOf(*natural), false);
+    return vectorPicture(*canvas, infoOf(*page), false);
 }
 
 }
